The logging tests only exercise debug output on standard error with `G_MESSAGES_DEBUG` set to `kestrin` or unset. The log header promises more: `all` also turns debug lines on, other domains do not, warnings are always shown, and the test sink receives every line whatever the variable says. A regression in any of these would go unnoticed, either hiding diagnostics in the field or flooding standard error. Please have the tests cover `all`, a list that includes `kestrin`, values naming only other domains, warnings under each of those values, and the sink's independence from the variable.

The stream test sets `G_MESSAGES_DEBUG` to `kestrin`, logs one debug line, unsets the variable, and then logs a debug line that must stay silent and a warning that must appear. That pins two states of the variable. The header describes a wider contract: debug is silent unless the variable names `kestrin` or is `all`, warnings are always shown, and a test sink receives every line regardless of the variable.

The cause of the gap is that the present lines use a single literal value. If the filtering came to compare the variable with `kestrin` for plain equality, the test would still pass, yet someone who sets `all`, or who asks for `kestrin` together with another domain, would get no debug lines. The opposite fault also slips through: if any non-empty value switched debug on, setting the variable for a library would bring this program's debug lines along.

I want two groups of values in the stream test. The first group asks for this program's debug lines: `kestrin`, `all` and `GLib kestrin`. The second names only other domains: `GLib` and `GLib Gtk`. The two-word values matter because the variable holds a space-separated list of domains. With `GLib kestrin` the program's own domain comes second, so a check that reads only the first word fails.

Each message needs to carry the value it is logged under, otherwise one visible line could satisfy the check for every value. With `all`, the new debug call produces `feed: status 503 under [all]`, and the check looks for exactly that text in the captured standard error. The present lines never log anything under `all`, so they say nothing about that case. The brackets make each value complete in the text, so that `[kestrin]` cannot be mistaken for the tail of `[GLib kestrin]`.

For the second group, the debug text begins with `feed: not shown under [`. The existing check that `not shown` is absent from standard error therefore covers these lines without any change. With the value `GLib`, a wrongly shown line would contain `feed: not shown under [GLib]`, and since that check streams the whole captured text on failure, the message would name the offending value. The existing check for `feed: status 503` also keeps its meaning, because the new texts still begin with those words.

Warnings go out under both groups, as `feed: warned under [` followed by the value and a closing bracket. Today the only warning in the stream test is logged with the variable unset. A filter that mistakenly applied the domain list to warnings as well could pass unnoticed if it treated an unset variable separately. Looking for one warning per value closes that route, and it needs no new machinery.

I could give each value its own test, but each one would need the descriptor redirection, the restoring and the reading of the files again. Moving that into a helper would reshape working code for little gain. Logging everything inside the one redirected section is simpler, and the later check that standard output is empty then applies to the new lines too. The two lists sit at the top of the test because both the logging and the checks use them, which keeps the two sides from drifting apart.

The sink needs a separate test, since its promise is the reverse of the stream's: it must receive a debug line even when the variable names another domain. I log under `kestrin`, `all` and `GLib`, then once more with the variable unset, and compare the entire vector. For `GLib` the expected entry is `feed: under GLib`, although the same kind of line is silent on standard error. Comparing the whole vector also fixes the order and catches a line that is delivered twice.

Some state needs care. The sink captures a local vector by reference, so it has to be removed before the test returns, as the neighbouring warning test already does. The variable is process-wide, so the new sink test unsets it once its loop is over. In the stream test the existing `unsetenv` call follows the new loops, which means the last silent line and the last warning still run with the variable unset. I do not restore a value the developer had exported, because the stream test already leaves the variable unset.

Finally, the comment at the top speaks of the first two tests catching lines in the sink. With the new sink test placed before the warning test, that becomes three, and the description should also mention the role of `G_MESSAGES_DEBUG` at both points. The new code uses only `setenv`, `unsetenv`, strings and vectors, which the tests use already, so no further include is needed. The logging code itself stays as it is, since these checks only hold it to what its header states.

@@ -1,8 +1,9 @@
 /*
- * Checks logging at two points. The first two tests catch lines in the test sink, which shows how
- * the parts are joined whatever GLib does with the line. The last one points the process's
- * descriptors 1 and 2 at temporary files, logs, restores them and then reads what really arrived
- * on each stream.
+ * Checks logging at two points. The first three tests catch lines in the test sink, which shows
+ * how the parts are joined whatever GLib does with the line, and that G_MESSAGES_DEBUG does not
+ * keep a line from the sink. The last one points the process's descriptors 1 and 2 at temporary
+ * files, logs under several values of G_MESSAGES_DEBUG, restores the descriptors and then reads
+ * what really arrived on each stream.
  */
 #include "base/log.h"
 
@@ -31,6 +32,21 @@
                                              "delivery.json could not be written"}));
 }
 
+// The sink stands apart from G_MESSAGES_DEBUG: it also gets the debug lines that the stream drops.
+TEST(Log, TheTestSinkTakesDebugLinesWhateverGMessagesDebugSays) {
+  std::vector<std::string> lines;
+  set_sink_for_testing([&](std::string_view text) { lines.emplace_back(text); });
+  for (const char* value : {"kestrin", "all", "GLib"}) {
+    setenv("G_MESSAGES_DEBUG", value, 1);
+    debug("feed: under ", value);
+  }
+  unsetenv("G_MESSAGES_DEBUG");
+  debug("feed: under no value");
+  set_sink_for_testing({});
+  EXPECT_EQ(lines, (std::vector<std::string>{"feed: under kestrin", "feed: under all",
+                                             "feed: under GLib", "feed: under no value"}));
+}
+
 TEST(Log, WarningsAreLinesOfTheirOwnLevel) {
   std::vector<std::string> lines;
   set_sink_for_testing([&](std::string_view text) { lines.emplace_back(text); });
@@ -42,6 +58,10 @@
 // What the program's standard streams carry: every log line on standard error, debug lines only
 // when asked for, nothing on standard output.
 TEST(Log, EveryLineGoesToStandardErrorOnly) {
+  // Values of G_MESSAGES_DEBUG that ask for this program's debug lines, and values that name only
+  // other domains. The lines carry their value in brackets, as "GLib kestrin" ends in "kestrin".
+  const std::vector<std::string> asking = {"kestrin", "all", "GLib kestrin"};
+  const std::vector<std::string> not_asking = {"GLib", "GLib Gtk"};
   char out_name[] = "/tmp/kestrin-log-out-XXXXXX";
   char err_name[] = "/tmp/kestrin-log-err-XXXXXX";
   const int out = mkstemp(out_name);
@@ -55,8 +75,16 @@
   dup2(out, 1);
   dup2(err, 2);
   use_stderr();
-  setenv("G_MESSAGES_DEBUG", "kestrin", 1);
-  debug("feed: status ", 503);
+  for (const std::string& value : asking) {
+    setenv("G_MESSAGES_DEBUG", value.c_str(), 1);
+    debug("feed: status ", 503, " under [", value, "]");
+    warning("feed: warned under [", value, "]");
+  }
+  for (const std::string& value : not_asking) {
+    setenv("G_MESSAGES_DEBUG", value.c_str(), 1);
+    debug("feed: not shown under [", value, "]");
+    warning("feed: warned under [", value, "]");
+  }
   unsetenv("G_MESSAGES_DEBUG");
   debug("feed: not shown");
   warning("window: the web process ended");
@@ -84,6 +112,17 @@
   EXPECT_EQ(stdout_text, "");
   EXPECT_NE(stderr_text.find("feed: status 503"), std::string::npos) << stderr_text;
   EXPECT_EQ(stderr_text.find("not shown"), std::string::npos) << stderr_text;
+  for (const std::string& value : asking) {
+    EXPECT_NE(stderr_text.find("feed: status 503 under [" + value + "]"), std::string::npos)
+        << stderr_text;
+  }
+  // Warnings do not depend on the variable.
+  for (const std::vector<std::string>& values : {asking, not_asking}) {
+    for (const std::string& value : values) {
+      EXPECT_NE(stderr_text.find("feed: warned under [" + value + "]"), std::string::npos)
+          << stderr_text;
+    }
+  }
   EXPECT_NE(stderr_text.find("window: the web process ended"), std::string::npos) << stderr_text;
 }
 
